The message for code 0x20010051 ends with the driver's function text, which is cleared once it has been shown. The tests check that message only on the basic text class, so a derived level could lose the function name or clear it too early without a test failing. Please cover it at every level, including that the other codes a level shows leave the text alone. Also cover the longest text, a text without a terminator, the driver's exported text, the summary, the dialog labels and a repeated dialog. The program's behaviour stays as it is.

The function text is unusual among the things these classes read, because reading it changes it. `FehlerText` for code 0x20010051 appends the text and clears the buffer, so the order and the number of reads decide what the user sees. I want the tests to pin that behaviour wherever a dialog can reach it.

Today `ShownOnceThenCleared` is the test that checks the message itself. It builds a `TNBasisErrorHandlerTexts` over a local buffer holding "SetCanBusVoltage" and asks for the code twice. The first answer is string 11187 followed by "\n\n\nFunktion: SetCanBusVoltage", and the second is the same message ending after "Funktion: ". The other two function text tests call `FunktionText` directly and never ask for the message.

That leaves the derived classes open. `TNJED677ErrorHandlerTexts` and `TNErrorHandlerTexts` each override `FehlerText` and fall back to their base for codes they do not own. If an override called its base twice, or tried a lookup that consumed the buffer first, the dialog would show an empty function name. The present check would still pass, since it only builds the basic class.

The parameterized `TextChainTest` suite is the right home for the level check, because it already runs each test with the `Level` values and `textsAt` accepts a trace. Copying `ShownOnceThenCleared` for two more classes would work too, but it would repeat the same body and would have to be extended by hand if another level appeared.

The new level test asks for the code, expects the name, expects an empty buffer, and expects the bare message on the second call. It then writes "JED677Ident" into the same buffer and expects that name in the next message. The refill matters because clearing must leave the object usable: a class that remembered having shown a text once would pass the first half and fail here.

The opposite risk is a text cleared by a code that never shows it. For that I run `codesShownAt` for the level with "SetCanBusVoltage" in the buffer. For every code in that list, the message must not contain the name and the buffer must still hold it. Only after the loop do I ask for 0x20010051 and expect the full message. The declaration of `FehlerText` describes showing and clearing for that one code only, so this expectation follows from its stated contract.

Checking the buffer inside the loop, rather than calling `FunktionText`, is deliberate. `FunktionText` clears what it reads, so using it as a probe would destroy the state that the next iteration needs. Comparing the characters directly has no side effect, and the `SCOPED_TRACE` with the hexadecimal code names the culprit if one code misbehaves.

Several tests now need the same expected message, a buffer of `DIAG_FUNCTION_TEXT` bytes and a trace pointing at it. I put these into a small helper function and a small struct next to `NOT_ASSIGNED`, along with a named constant for the code. The struct must outlive the texts object because the trace keeps a raw pointer into it, so each test declares the buffer first. `ShownOnceThenCleared` moves onto the helpers and keeps its three checks with the same expected values.

Length has two edges. A text of `DIAG_FUNCTION_TEXT - 1` characters, which is 254, is the longest that still leaves room for its terminator, and the message must carry all of it. At the other edge there is no terminator at all: the existing test gives an eight-byte buffer full of 'x' a stated size of 5 and expects "xxxxx". I add that the three bytes beyond the stated size are still 'x' after the clearing, and that the message for 0x20010051 also stops at five characters once the buffer is filled again.

The default trace deserves the message check as well. `DefaultIsTheDriversExportedText` puts "JED677Ident" into `_cFunction` and reads it with `FunktionText`. I follow that with "JED677Config" read through `FehlerText`, expecting the name at the end and an empty first byte afterwards. This also leaves the exported buffer empty for whatever test runs next, exactly as the present test does.

The summary and the dialog labels are the two ways the message reaches a user as a whole. With a request of two bytes and a response of one, the summary should be the function message, then "Error code\t: 20010051", then "A0 A1 " and "A0 " in their lines. A second summary should differ only in the missing name. If the summary fetched the message twice internally, the first result would already lack "SetCanBusVoltage", so an exact comparison is the useful one here.

For `dialogTexts` I check all four labels in the first call, and only the message in the second. The traces are read without being cleared, so nothing new would be learned from comparing them again. Both tests use `TNErrorHandlerTexts`, the most derived class, so the call has to travel through the overrides.

The last case is the retry protocol around `runErrorDialog`. Code 0 must answer `NoErrorShown` and leave the text in place, because no dialog has shown it. The next call with 0x20010051 must hand the name to the dialog. When the dialog answers 1 and the operation fails again, the second dialog gets the bare message, because nothing has written the buffer in between. Collecting the message of each shown dialog in a vector checks the texts, their order and the number of dialogs in one comparison.

None of this asks the program to behave differently. The expectations come from the declared contract of the text classes and from the message format that the present test already spells out. If one of them fails, the cause is probably an override or a caller that reads the function text at the wrong moment, which is the mistake I want these tests to expose.

@@ -52,6 +52,26 @@
 const CodeId keltCodes[] = {{0x10008000, 30000}, {0x10008001, 30001}};
 
 constexpr int NOT_ASSIGNED = 11168;
+
+// The code whose message ends with the driver's function text.
+constexpr int32_t FUNCTION_CODE = 0x20010051;
+
+// The message of that code with the given function text.
+std::string functionMessage(const std::string& function) {
+    return LoadStr(11187) + "\n\n\nFunktion: " + function;
+}
+
+// A function text in a buffer of the driver's size, and the trace that reads it. The buffer must
+// outlive the texts made from its trace.
+struct FunctionBuffer {
+    char text[DIAG_FUNCTION_TEXT] = {};
+
+    explicit FunctionBuffer(const char* name) { set(name); }
+    void set(const char* name) { std::strcpy(text, name); }
+    DriverTrace trace(const DiagTrace* request = nullptr, const DiagTrace* response = nullptr) {
+        return DriverTrace{request, response, text, sizeof text};
+    }
+};
 
 enum class Level { Basis, JED677, Kelt };
 
@@ -186,6 +206,31 @@
     EXPECT_EQ(texts->FehlerText(DIAG_ERR_NO_INTERFACE), LoadStr(11179));
     file.clear();
     EXPECT_EQ(texts->FehlerText(DIAG_ERR_BAD_APPLICATION), LoadStr(11167));
+}
+
+// The function text is shown once whichever level is asked, and again when it is filled anew.
+TEST_P(TextChainTest, TheFunctionTextIsShownOnce) {
+    FunctionBuffer function("SetCanBusVoltage");
+    auto texts = textsAt(GetParam(), function.trace());
+    EXPECT_EQ(texts->FehlerText(FUNCTION_CODE), functionMessage("SetCanBusVoltage"));
+    EXPECT_STREQ(function.text, "");
+    EXPECT_EQ(texts->FehlerText(FUNCTION_CODE), functionMessage(""));
+    function.set("JED677Ident");
+    EXPECT_EQ(texts->FehlerText(FUNCTION_CODE), functionMessage("JED677Ident"));
+    EXPECT_EQ(texts->FunktionText(), "");
+}
+
+// The other codes a level shows neither name the function nor clear its text. The buffer is
+// looked at directly: FunktionText would clear it.
+TEST_P(TextChainTest, OtherCodesLeaveTheFunctionText) {
+    FunctionBuffer function("SetCanBusVoltage");
+    auto texts = textsAt(GetParam(), function.trace());
+    for (int32_t code : codesShownAt(GetParam())) {
+        SCOPED_TRACE(TNBasisErrorHandlerTexts::FehlerCodeText(code));
+        EXPECT_EQ(texts->FehlerText(code).find("SetCanBusVoltage"), std::string::npos);
+        EXPECT_STREQ(function.text, "SetCanBusVoltage");
+    }
+    EXPECT_EQ(texts->FehlerText(FUNCTION_CODE), functionMessage("SetCanBusVoltage"));
 }
 
 TEST_P(TextChainTest, JED677CodesNeedTheJED677Level) {
@@ -333,12 +378,20 @@
 // --- function text --------------------------------------------------------------------------------
 
 TEST(FunctionText, ShownOnceThenCleared) {
-    char function[DIAG_FUNCTION_TEXT] = "SetCanBusVoltage";
-    TNBasisErrorHandlerTexts texts{DriverTrace{nullptr, nullptr, function, sizeof function}};
-    const std::string prefix = LoadStr(11187) + "\n\n\nFunktion: ";
-    EXPECT_EQ(texts.FehlerText(0x20010051), prefix + "SetCanBusVoltage");
-    EXPECT_EQ(function[0], '\0');
-    EXPECT_EQ(texts.FehlerText(0x20010051), prefix);
+    FunctionBuffer function("SetCanBusVoltage");
+    TNBasisErrorHandlerTexts texts{function.trace()};
+    EXPECT_EQ(texts.FehlerText(FUNCTION_CODE), functionMessage("SetCanBusVoltage"));
+    EXPECT_EQ(function.text[0], '\0');
+    EXPECT_EQ(texts.FehlerText(FUNCTION_CODE), functionMessage(""));
+}
+
+// A text that fills the buffer up to its terminator is shown whole.
+TEST(FunctionText, LongestTextIsShownWhole) {
+    const std::string longest(DIAG_FUNCTION_TEXT - 1, 'f');
+    FunctionBuffer function(longest.c_str());
+    TNBasisErrorHandlerTexts texts{function.trace()};
+    EXPECT_EQ(texts.FehlerText(FUNCTION_CODE), functionMessage(longest));
+    EXPECT_EQ(texts.FunktionText(), "");
 }
 
 TEST(FunctionText, UnterminatedBufferIsReadWithinItsSize) {
@@ -347,12 +400,19 @@
     TNBasisErrorHandlerTexts texts{DriverTrace{nullptr, nullptr, buffer, 5}};
     EXPECT_EQ(texts.FunktionText(), "xxxxx");
     EXPECT_EQ(texts.FunktionText(), "");
+    EXPECT_EQ(std::string(buffer + 5, 3), "xxx") << "the bytes beyond the size are not the text's";
+    // The message stops at the size too.
+    std::memset(buffer, 'x', sizeof buffer);
+    EXPECT_EQ(texts.FehlerText(FUNCTION_CODE), functionMessage("xxxxx"));
 }
 
 TEST(FunctionText, DefaultIsTheDriversExportedText) {
     std::strcpy(_cFunction, "JED677Ident");
     TNJED677ErrorHandlerTexts texts;
     EXPECT_EQ(texts.FunktionText(), "JED677Ident");
+    EXPECT_EQ(_cFunction[0], '\0');
+    std::strcpy(_cFunction, "JED677Config");
+    EXPECT_EQ(texts.FehlerText(FUNCTION_CODE), functionMessage("JED677Config"));
     EXPECT_EQ(_cFunction[0], '\0');
 }
 
@@ -391,6 +451,31 @@
     EXPECT_EQ(labels.fehlerCodeText, "10008000");
     EXPECT_EQ(labels.requestText, tenGroups + "...");
     EXPECT_EQ(labels.responseText, "A0 A1 A2 ");
+}
+
+// The labels and the summary each fetch the message once, so the function text is in the first
+// one made and gone from the next.
+TEST(DialogTexts, FunctionTextIsInTheFirstLabelsOnly) {
+    DiagTrace request = makeTrace(2);
+    DiagTrace response = makeTrace(1);
+    FunctionBuffer function("SetCanBusVoltage");
+    TNErrorHandlerTexts texts{function.trace(&request, &response)};
+    const ErrorDialogTexts labels = texts.dialogTexts(FUNCTION_CODE);
+    EXPECT_EQ(labels.fehlerText, functionMessage("SetCanBusVoltage"));
+    EXPECT_EQ(labels.fehlerCodeText, "20010051");
+    EXPECT_EQ(labels.requestText, "A0 A1 ");
+    EXPECT_EQ(labels.responseText, "A0 ");
+    EXPECT_EQ(texts.dialogTexts(FUNCTION_CODE).fehlerText, functionMessage(""));
+}
+
+TEST(FehlerZusammenfassung, FunctionTextIsInTheFirstSummaryOnly) {
+    DiagTrace request = makeTrace(2);
+    DiagTrace response = makeTrace(1);
+    FunctionBuffer function("SetCanBusVoltage");
+    TNErrorHandlerTexts texts{function.trace(&request, &response)};
+    const std::string rest = "\n\n\nError code\t: 20010051\n\nRequest\t: A0 A1 \nResponse\t: A0 ";
+    EXPECT_EQ(texts.FehlerZusammenfassung(FUNCTION_CODE), functionMessage("SetCanBusVoltage") + rest);
+    EXPECT_EQ(texts.FehlerZusammenfassung(FUNCTION_CODE), functionMessage("") + rest);
 }
 
 TEST(RunErrorDialog, CodeZeroShowsNothing) {
@@ -424,6 +509,24 @@
     }
 }
 
+// Code 0 leaves the function text for the next error; once a dialog has shown it, the dialog of
+// the repeated operation comes without it.
+TEST(RunErrorDialog, FunctionTextGoesToTheFirstShownDialog) {
+    FunctionBuffer function("SetCanBusVoltage");
+    TNErrorHandlerTexts texts{function.trace()};
+    std::vector<std::string> shown;
+    const auto repeat = [&](const ErrorDialogTexts& labels) {
+        shown.push_back(labels.fehlerText);
+        return 1;
+    };
+    EXPECT_EQ(runErrorDialog(texts, 0, repeat), NoErrorShown);
+    EXPECT_STREQ(function.text, "SetCanBusVoltage");
+    EXPECT_EQ(runErrorDialog(texts, FUNCTION_CODE, repeat), RepeatOperation);
+    EXPECT_EQ(runErrorDialog(texts, FUNCTION_CODE, repeat), RepeatOperation);
+    const std::vector<std::string> expected = {functionMessage("SetCanBusVoltage"), functionMessage("")};
+    EXPECT_EQ(shown, expected);
+}
+
 // The USB library of this program is a Linux shared library: the messages for a missing one name
 // the file the driver loads.
 TEST(TextChain, MissingUsbLibraryNamesTheLinuxFile) {
